The progress window code repeats the same few steps for each of its labels, bars and buttons. Creating a control on the panel and giving it its bounds is spelled out for every one, the layout names the stacked controls once to place them and again to find the lowest visible one, and the range, text and marquee methods repeat their endings. A change to one of these rules has to be made in several places and is easily missed. Please state each of these steps once. The window's layout, texts and message handling must stay as they are.

The code in these places is correct, so the need is purely one of upkeep. VytvorOvladace creates six controls on Panel1, and each takes a VytvorOvladac call followed by a SetBounds call on the same member. Each control's member is therefore written twice, and a copied pair with one name left unchanged would compile and place the wrong control.

Rozvrhni has the more interesting repetition. It first sets the tops of ProgressBar1, Label2 and ProgressBar2 from the bottom of the control above, and then lists Label1 and those three again to find the bottom of the last visible one. The stacking order is thus stated twice, once in the chain of SetTop calls and once in the list. If a control is added to one and forgotten in the other, the window height is wrong without any error.

The methods that drive the window repeat their endings. Progres2 and SetProgres2 both finish by setting Label2's caption when the text is not empty and then processing messages. SetProgres1 ends with the same two calls as ProgresTxt, namely ObnovLabel1 and ProcessMessages, after its own check for an empty text. ClockGo and ClockStop differ only in the state they give to a marquee bar.

I keep everything inside this source file. Private methods would be the obvious home for some of this, but they would have to be declared in the class, and the shared steps only need the controls that they work on. Free functions in the anonymous namespace, beside Spodek, are enough and follow a pattern that is already there.

For creation I add VytvorNaPanelu, a small template that calls VytvorOvladac and then SetBounds from a TRect. I pass the bounds through plat::Bounds, because it takes left, top, width and height in the same order as SetBounds, so the numbers carry over unchanged. Panel1 itself stays on the plain VytvorOvladac call, since it lies on the form and gets its place from alClient. The image still gets its bounds before SetCenter, SetTransparent and SetPicture, so the order of calls on each control is the same.

For the layout I use one table of rows, each holding a control and the gap beneath it. A single loop sets the top, works out where the next control starts, and remembers the bottom if the control is visible. A helper that only shortened the three SetTop calls would leave the second list in place, and that list is the part most likely to fall out of step.

Two details of that loop deserve attention. The first row is Label1, whose top is the starting point, so the loop sets it to the value it already has. That should be harmless, and it spares a special case before the loop. The gap in the last row, under ProgressBar2, is computed and then not used, because the button is placed from spodek and not from dalsiTop. I accept that so that the rows stay uniform.

The example in the comment checks the arithmetic. For type 1, Label1 is 13 high at top 12, so its bottom is 25. The present lines put ProgressBar1 at 25 + 5 = 30, and its height of 17 gives a bottom of 47. The new loop starts dalsiTop at 12, gets 30 after the first row and 62 after the second. Label2 and ProgressBar2 are hidden in that case, so spodek stays at 47 in both versions, the button goes to 62, and the height comes to 102 before it is raised to 110.

With both pairs visible and each label 13 high, the present lines give Label2 the span 62 to 75 and ProgressBar2 the span 80 to 97. The loop yields the same tops, 12, 30, 62 and 80, and leaves spodek at 97. A visible button then starts at 112. A hidden control still takes up its place in the stack, because SetTop and dalsiTop do not depend on Visible; only spodek does.

The width calculation in the same method adds Left and Width for each label. I give it PravyOkraj, the counterpart of Spodek for the right edge, so the expression reads as the larger of two right edges plus kOkrajVpravo. The comparison with the present width and the limit of the screen's width are untouched.

For the second bar, DokonciKrok takes the label and the text, sets the caption unless the text is empty, and processes messages. I considered letting SetProgres2 call Progres2 with min2, which would be shorter. That would move the bar a second time through SetProgressBarPosition after NastavRozsahPruhu has already put it at the minimum, so I share only the ending that really is common. A call such as Progres2(250, u"") therefore still moves the bar and leaves the caption alone.

For the first bar, the ending of SetProgres1 is ProgresTxt apart from one rule. ProgresTxt stores whatever it gets, so an empty text clears the stored one, while SetProgres1 keeps the stored one. If SetProgres1 simply passed txt on, SetProgres1(0, 4, u"") with the stored text "Krok" would blank the label, whereas today it keeps "Krok". I therefore pass FTextOfLabel1 when txt is empty, and I note the difference in ProgresTxt, because another method now relies on it.

That conditional expression has FTextOfLabel1 on one side and a String built from txt on the other, so its result is a temporary String. The view that ProgresTxt receives refers to this temporary for the whole call and never to FTextOfLabel1 itself, so the assignment does not read from the string it is overwriting. The price is one short string copy per range change, which is negligible next to processing messages.

NastavAnimaci holds the marquee check once, and ClockGo and ClockStop pass pbsNormal and pbsPaused to it, so a bar in normal style is still left alone. The existing tests already exercise range changes with empty texts on both bars. What a test should pin down is the case above: a stored text survives SetProgres1 with an empty text but not ProgresTxt with one. For the layout, the tops and the height with one pair and with both pairs visible are the values worth checking.

@@ -43,6 +43,36 @@
 
 // Bottom edge of a control in its parent's coordinates.
 int32_t Spodek(const plat::TControl& ovladac) { return ovladac.Top() + ovladac.Height(); }
+
+// Right edge of a control in its parent's coordinates.
+int32_t PravyOkraj(const plat::TControl& ovladac) { return ovladac.Left() + ovladac.Width(); }
+
+// One control of the stacked column and the gap left beneath it.
+struct TRadek {
+  plat::TControl* ovladac;
+  int32_t mezeraPod;
+};
+
+// Creates a control that lies on the panel and gives it its starting bounds.
+template <class T>
+T* VytvorNaPanelu(plat::TCustomForm& okno, plat::TWinControl& panel, StringView jmeno, const plat::TRect& meze) {
+  T* ovladac = VytvorOvladac<T>(okno, panel, jmeno);
+  ovladac->SetBounds(meze.Left, meze.Top, meze.Width(), meze.Height());
+  return ovladac;
+}
+
+// Ends a step whose label shows the text as it is: sets the caption, then processes pending
+// messages.
+void DokonciKrok(plat::TLabel& popisek, StringView txt) {
+  // An empty text keeps the present caption.
+  if (!txt.empty()) popisek.SetCaption(txt);
+  plat::Application().ProcessMessages();
+}
+
+// Only a marquee bar has an animation to resume or pause.
+void NastavAnimaci(plat::TProgressBar& pruh, plat::TProgressBarState stav) {
+  if (pruh.Style() == plat::pbstMarquee) pruh.SetState(stav);
+}
 
 }  // namespace
 
@@ -65,21 +95,15 @@
 void TAkce::VytvorOvladace() {
   Panel1 = VytvorOvladac<plat::TPanel>(*this, *this, u"Panel1");
   Panel1->SetAlign(plat::alClient);
-  ImageIQ = VytvorOvladac<plat::TImage>(*this, *Panel1, u"ImageIQ");
-  ImageIQ->SetBounds(8, 39, 32, 32);
+  ImageIQ = VytvorNaPanelu<plat::TImage>(*this, *Panel1, u"ImageIQ", plat::Bounds(8, 39, 32, 32));
   ImageIQ->SetCenter(true);
   ImageIQ->SetTransparent(true);
   ImageIQ->SetPicture(plat::TPicture{32, 32, {}});
-  Label1 = VytvorOvladac<plat::TLabel>(*this, *Panel1, u"Label1");
-  Label1->SetBounds(52, 12, 0, 0);
-  ProgressBar1 = VytvorOvladac<plat::TProgressBar>(*this, *Panel1, u"ProgressBar1");
-  ProgressBar1->SetBounds(52, 30, 336, 17);
-  Label2 = VytvorOvladac<plat::TLabel>(*this, *Panel1, u"Label2");
-  Label2->SetBounds(52, 62, 0, 0);
-  ProgressBar2 = VytvorOvladac<plat::TProgressBar>(*this, *Panel1, u"ProgressBar2");
-  ProgressBar2->SetBounds(52, 80, 336, 17);
-  Button1 = VytvorOvladac<plat::TButton>(*this, *Panel1, u"Button1");
-  Button1->SetBounds(162, 112, 75, 25);
+  Label1 = VytvorNaPanelu<plat::TLabel>(*this, *Panel1, u"Label1", plat::Bounds(52, 12, 0, 0));
+  ProgressBar1 = VytvorNaPanelu<plat::TProgressBar>(*this, *Panel1, u"ProgressBar1", plat::Bounds(52, 30, 336, 17));
+  Label2 = VytvorNaPanelu<plat::TLabel>(*this, *Panel1, u"Label2", plat::Bounds(52, 62, 0, 0));
+  ProgressBar2 = VytvorNaPanelu<plat::TProgressBar>(*this, *Panel1, u"ProgressBar2", plat::Bounds(52, 80, 336, 17));
+  Button1 = VytvorNaPanelu<plat::TButton>(*this, *Panel1, u"Button1", plat::Bounds(162, 112, 75, 25));
   Button1->OnClick = [this](plat::TObject*) { Button1Click(); };
 }
 
@@ -139,17 +163,20 @@
 }
 
 void TAkce::Rozvrhni() {
-  // Every control is stacked under the one above, even a hidden one; the loop then keeps the
+  // Every control is stacked under the one above, even a hidden one, while spodek keeps the
   // bottom of the last visible control in stacking order. Example for type 1, with a label 13 high
   // at top 12 and the button visible: bar 1 spans 30 to 47, the button spans 62 to 87, and the
   // height is 87 + 15 = 102, raised to 110.
-  ProgressBar1->SetTop(Spodek(*Label1) + kMezeraPodPopiskem);
-  Label2->SetTop(Spodek(*ProgressBar1) + kMezeraPodPruhem);
-  ProgressBar2->SetTop(Spodek(*Label2) + kMezeraPodPopiskem);
+  int32_t dalsiTop = Label1->Top();
   int32_t spodek = 0;
-  for (const plat::TControl* ovladac :
-       std::initializer_list<const plat::TControl*>{Label1, ProgressBar1, Label2, ProgressBar2})
+  for (const auto& [ovladac, mezeraPod] : std::initializer_list<TRadek>{{Label1, kMezeraPodPopiskem},
+                                                                        {ProgressBar1, kMezeraPodPruhem},
+                                                                        {Label2, kMezeraPodPopiskem},
+                                                                        {ProgressBar2, kMezeraPodPruhem}}) {
+    ovladac->SetTop(dalsiTop);
+    dalsiTop = Spodek(*ovladac) + mezeraPod;
     if (ovladac->Visible()) spodek = Spodek(*ovladac);
+  }
   if (Button1->Visible()) {
     Button1->SetTop(spodek + kMezeraPodPruhem);
     spodek = Spodek(*Button1) + kOkrajPodTlacitkem;
@@ -159,8 +186,7 @@
   SetHeight(std::max(spodek, kNejmensiVyska));
   // Centres the picture vertically in the panel, which fills the window's client area.
   ImageIQ->SetTop((Panel1->Height() - ImageIQ->Height()) / 2);
-  const int32_t pravyOkraj =
-      std::max(Label1->Left() + Label1->Width(), Label2->Left() + Label2->Width()) + kOkrajVpravo;
+  const int32_t pravyOkraj = std::max(PravyOkraj(*Label1), PravyOkraj(*Label2)) + kOkrajVpravo;
   // The width only grows: to the right edge of the wider label plus 10, and never past the
   // screen's width.
   if (Width() < pravyOkraj) SetWidth(std::min(pravyOkraj, plat::Screen().Width()));
@@ -190,12 +216,11 @@
 
 void TAkce::Progres2(int32_t p, StringView txt) {
   SetProgressBarPosition(*ProgressBar2, p);
-  // An empty text keeps the present caption.
-  if (!txt.empty()) Label2->SetCaption(txt);
-  plat::Application().ProcessMessages();
+  DokonciKrok(*Label2, txt);
 }
 
 void TAkce::ProgresTxt(StringView txt) {
+  // An empty text is stored like any other, so it clears the present one.
   FTextOfLabel1 = txt;
   ObnovLabel1();
   plat::Application().ProcessMessages();
@@ -204,29 +229,22 @@
 void TAkce::SetProgres1(int32_t min1, int32_t max1, StringView txt) {
   // The position also goes back to min1.
   NastavRozsahPruhu(*ProgressBar1, min1, max1);
-  if (!txt.empty()) FTextOfLabel1 = txt;
-  ObnovLabel1();
-  plat::Application().ProcessMessages();
+  // Here an empty text keeps the present one, so that one is passed on in its place.
+  ProgresTxt(txt.empty() ? FTextOfLabel1 : String(txt));
 }
 
 void TAkce::SetProgres2(int32_t min2, int32_t max2, StringView txt) {
   NastavRozsahPruhu(*ProgressBar2, min2, max2);
-  if (!txt.empty()) Label2->SetCaption(txt);
-  plat::Application().ProcessMessages();
+  DokonciKrok(*Label2, txt);
 }
 
 int32_t TAkce::GetProges1() const { return ProgressBar1->Position(); }
 
 int32_t TAkce::GetProges2() const { return ProgressBar2->Position(); }
 
-void TAkce::ClockGo() {
-  // Only a marquee bar has an animation to resume or pause.
-  if (ProgressBar1->Style() == plat::pbstMarquee) ProgressBar1->SetState(plat::pbsNormal);
-}
-
-void TAkce::ClockStop() {
-  if (ProgressBar1->Style() == plat::pbstMarquee) ProgressBar1->SetState(plat::pbsPaused);
-}
+void TAkce::ClockGo() { NastavAnimaci(*ProgressBar1, plat::pbsNormal); }
+
+void TAkce::ClockStop() { NastavAnimaci(*ProgressBar1, plat::pbsPaused); }
 
 void TAkce::Button1Click() {
   // No question is asked when there is no flag or the run is already being stopped.
